The seed corpus for the job-attribute fuzz target starts from very short record texts. It also has no input that marks its data as the last block, and none that picks the Russian code page. The fuzzer has to find text-length limits and end-of-job handling by mutation alone.

Add seeds whose names are as long as the record allows, in both ASCII and UCS-2, plus one for the first-form record where the build has it. They should carry a complete local date, Russian text and the last-block mark. Existing seeds must keep their names and contents.

The seeds stay far from the limits of the record. The "ucs2" seed copies the four bytes of `ab` into `job_name` and `document_name`, which is two units, and "first_form" puts the five-letter "third" into `v1_text3`. The library header allows `JTRA_TEXT_MAX`, 32 bytes, in an ordinary text field, and 40 bytes in `v1_text3`. Length checks and terminator scans are most interesting exactly at those limits. Mutation has to build a long unbroken run of non-zero bytes to get there, and for UCS-2 the run must also keep its 16-bit alignment.

The flag byte has a similar gap. The shared input layout says that bit 5 marks the data as the last block and that bits 2 to 4 pick the code page. The "ucs2" flags are 1 | (3 << 2), which is 13, and the "first_form" flags are 2 | (4 << 2), which is 18, so bit 5 is clear in both. They pick code pages 949 and 936. `JTRALib_ToUnicode` also takes 1251 as given, and that page is slot 1 of `kCodePages`. Every other value falls back to the build's ANSI code page, so 1251 is the only page with its own meaning that still needs a seed, and further seeds for 437 or 0 would add little.

I want one small template, `fill_text`, that takes the field by reference to its array. The field size then comes from the type, and the same function serves the 40-byte fields and the 48-byte `v1_text3`. It writes letters up to the requested length and zeros after it, so the terminator does not depend on what the field held before. For UCS-2 it leaves the even bytes zero, because the units are big-endian. The alternative is to write long literals with `strcpy`, as "first_form" does with its short one, but that cannot express UCS-2 text, whose first byte is already zero, and it hides the length in a string someone has to count.

With a length of 32 and ASCII, `job_name` gets "a" to "z" followed by "a" to "f" in bytes 0 to 31, and bytes 32 to 39 are zero. With UCS-2 the same call gives sixteen units, from 0,'a' up to 0,'p', again followed by eight zero bytes. In the first form, a length of 40 fills `v1_text3` through byte 39, which is 'n', and leaves bytes 40 to 47 zero. The flags come to 1 | (1 << 2) | 32, which is 37, for the current record, and to 38 for the first form.

The date matters as well. "first_form" sets `v1_time_mode` to 2 and only the year, so its day and month are whatever `JTRALib_OpenV1` leaves there. If those are zero, date validation probably rejects the record before a trailer is built, though that still has to be checked. The new seeds therefore set every date field, using 29 February of a leap year at 23:59:59. That is a valid date at the edge of the day, hour, minute and second ranges. Trailer mode 1 goes with the current record and mode 2 with the first form, which so far uses mode 1.

I am not adding a seed above 65534 bytes to force a second data packet. Such a file would dwarf the others, and fuzzers commonly derive their input length limit from the largest corpus file, so every run would slow down for one branch. The first-form seed has to stay under `ZTX_JTRA_FIRST_FORM`, because the functions it calls are declared only there. The record is reopened for each charset, so nothing from one seed leaks into the next. The new seeds are written after the ones they follow, which leaves the existing bytes alone.

A check should run the program into an empty folder and compare the existing files byte for byte with their present contents. For the new files it should look at the flag byte, the last content byte of each text and the zero after it. Replaying the corpus through the fuzz target would then show whether the library accepts these records. The opening comment also needs to mention the full-length records.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the job-attribute fuzz target into the folder given: a few records
-// as the driver and the first form fill them, each followed by some text.
+// as the driver and the first form fill them, and records whose texts are as long as the record
+// allows, each followed by some text.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,21 @@
   if (!f) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Flag bit 5: the data is the caller's last block.
+constexpr uint8_t kLastBlock = 1 << 5;
+
+// Fills a text field with `length` bytes of letters, as 8-bit text or as big-endian UCS-2 units,
+// and the rest of it with zeros, which end the text in either charset.
+template <size_t N>
+void fill_text(uint8_t (&field)[N], size_t length, int16_t charset) {
+  const bool wide = charset == JTRA_CHARSET_UCS2;
+  for (size_t i = 0; i < N; ++i) {
+    const bool zero = i >= length || (wide && i % 2 == 0);
+    const size_t letter = (wide ? i / 2 : i) % 26;
+    field[i] = static_cast<uint8_t>(zero ? 0 : 'a' + letter);
+  }
 }
 
 }  // namespace
@@ -55,12 +71,36 @@
   std::memcpy(r.document_name, ab, 4);
   ok &= write_seed(dir, "ucs2", 1 | (3 << 2), r, "\xB0\xA1");
 
+  // Names of full length in both charsets, a local date, Russian text as the last block.
+  for (const int16_t charset : {JTRA_CHARSET_ASCII, JTRA_CHARSET_UCS2}) {
+    JTRALib_Open(&r);
+    r.name_charset = r.doc_charset = charset;
+    fill_text(r.job_name, JTRA_TEXT_MAX, charset);
+    fill_text(r.job_owner, JTRA_TEXT_MAX, charset);
+    fill_text(r.document_name, JTRA_TEXT_MAX, charset);
+    r.trailer_mode = 1, r.time_mode = 2, r.time_year = 2008, r.time_month = 2, r.time_day = 29;
+    r.time_hour = 23, r.time_minute = 59, r.time_second = 59;
+    const char* name = charset == JTRA_CHARSET_UCS2 ? "full_ucs2" : "full_ascii";
+    ok &= write_seed(dir, name, 1 | (1 << 2) | kLastBlock, r, "\xCF\xEB\xE0\xED");
+  }
+
 #if ZTX_JTRA_FIRST_FORM
   JTRA_Job_Record_V1 v1{};
   JTRALib_OpenV1(&v1);
   std::strcpy(reinterpret_cast<char*>(v1.v1_text3), "third");
   v1.v1_trailer_mode = 1, v1.v1_attr_2218 = 6, v1.v1_time_mode = 2, v1.v1_time_year = 2000;
   ok &= write_seed(dir, "first_form", 2 | (4 << 2), v1, "\xD6\xD0");
+
+  // The same for the first form, whose third text takes 40 bytes.
+  JTRALib_OpenV1(&v1);
+  v1.v1_charset = JTRA_CHARSET_ASCII;
+  fill_text(v1.v1_job_name, JTRA_TEXT_MAX, v1.v1_charset);
+  fill_text(v1.v1_owner, JTRA_TEXT_MAX, v1.v1_charset);
+  fill_text(v1.v1_text3, 40, v1.v1_charset);
+  fill_text(v1.v1_document_name, JTRA_TEXT_MAX, v1.v1_charset);
+  v1.v1_trailer_mode = 2, v1.v1_time_mode = 2, v1.v1_time_year = 2000, v1.v1_time_month = 2;
+  v1.v1_time_day = 29, v1.v1_time_hour = 23, v1.v1_time_minute = 59, v1.v1_time_second = 59;
+  ok &= write_seed(dir, "first_form_full", 2 | (1 << 2) | kLastBlock, v1, "\xCF\xEB\xE0\xED");
 #endif
   return ok ? 0 : 1;
 }
